The picture in the view window can be turned with the arrow keys and brought back with Home, but the view window tests never press those keys on it. A break in the keyboard road would therefore go unnoticed, while the same turning by mouse drag is tested closely.

Please cover the keys as firmly as the drag: the direction of each arrow, one redraw for each step, the stop at both ends of the range, held-key repeats that wait together being drawn once, and Home restoring the starting angles, with the resulting picture compared with the core's own.

The picture control has two ways to turn the view. One is a left-button drag, and the other is the arrow keys, which its `KeyTurned` signal reports in the same steps as `Dragged`. The tests in `drag` and `dragOutrunsRedraws` pin down the first in detail: the angles in the spin edits, the number of redraws and the picture itself. Nothing does the same for the second, so a swapped direction or a redraw for every repeat would pass here.

The oracle for the keys already exists in the drag tests. After a turn, `drag` builds a `CoreRun` from the panel's texts with `CoreRun::Redraw` and compares its picture with the window's. `dragOutrunsRedraws` has the same two statements in its `shows_core` lambda. A third test family would need them again, so I move the comparison into one member, `ShowsCore`, and let the drag tests call it. The check stays as strict as it is, because the body is the same comparison.

The same holds for `handle_waiting`. Its comment explains why there are two passes: the first takes the waiting events in, the next handles what they posted. Repeats of a held key are documented to be sent as a drag's steps are, once the waiting events have been taken in, so they need exactly these two passes. I make it a static member, `HandleWaiting`, and keep the comment with it.

For the key events themselves I send a `QKeyEvent` straight to `Image` rather than use `QTest::keyClick`. A click also delivers a release, which the widget has no handler of its own for, and it gives no way to mark a press as an auto-repeat. The repeat flag matters, because the control treats a first press and a repeat differently: the first is sent at once, while repeats are gathered. Building the event by hand is also how the drag test makes its moves.

So there are two small helpers. `PressKey` sends one non-repeat press and returns when it has been handled. `PostRepeats` posts a number of auto-repeat presses and leaves them in the queue, which is the situation where keys come faster than redraws. Posted events must live on the heap, and Qt's event queue deletes them after delivery, just as with the posted mouse moves.

The single presses go into a data-driven test, `arrowKeys`, with the key, the number of presses, the two expected angles and the expected redraws as columns. The starting angles are 30 and 25, and one step is 5 degrees. One press of Right must therefore give 35 and 25 with one redraw, and three presses of Down must give 30 and 40 with three redraws. Horizontal steps count to the right and vertical ones downward, so Left and Up subtract.

The ends of the range deserve rows of their own. With Right pressed fourteen times, the first twelve presses take the horizontal angle from 30 to 90, and the last two find it already there. The spin edit's text then does not change, so no `OnChange` fires and nothing is drawn: the test expects 90 and twelve redraws, not fourteen. Up pressed seven times goes from 25 to 0 in five redraws, and the remaining two presses draw nothing.

The other two ends follow by the same arithmetic. Left pressed eight times reaches 0 after six redraws, and Down pressed fifteen times reaches 90 after thirteen. Having both ends on both axes catches a limit that is applied to only one angle, as well as a step that redraws although nothing has changed.

The angles are integer columns, and I compare the text of the spin edits with `QString::number` of them. Comparing `Value()` would be weaker, since that function turns a text that is no number into 0, which is a legitimate expected angle in two of the rows. The text comparison distinguishes a field that shows 0 from one that shows something unreadable. The key is an integer column too, which avoids depending on a registered meta type for the enum.

The held key gets its own test, because counting redraws for queued events is a different question. A first press of Right gives 35 and one redraw straight away. Five repeats are then posted and handled together. The expected result is 60 with two redraws in total, whereas a control that drew every repeat separately would show six. The final angle would be the same in both cases, so only the redraw count tells them apart.

I also want both axes in one batch. Three repeats of Left and two of Down, waiting together, must end at 45 and 35 with a single further redraw, because the control keeps horizontal and vertical steps side by side until it sends them. This mirrors the drag from the starting point by 60 and 30 pixels, which changes both angles and is drawn once. Another round of `HandleWaiting` afterwards must leave the count at three, so steps that were already sent are not sent again.

Home is the last part. Two presses of Right and two of Down bring the view to 40 and 35, which the test states first so that the return is not trivially true. Home must then show 30 and 25 again, since no scene has been opened and the view it restores is that of the defaults. I compare the picture with the core's as well, because setting the fields alone fires no `OnChange`: a Home that restored the texts but forgot to draw would leave the turned surface on the screen.

I do not assert an exact redraw count for Home. The control panel's contract says that the view is drawn, and the picture comparison proves that. How many repaints it takes is not stated there, and a test should not invent that promise. For the arrow keys the count is part of the documented behaviour, so there it is checked.

In the existing tests the expected angles, counts and pictures are unchanged; they only reach the shared helpers instead of their own lambdas. The introductory comment at the top lists what the tests cover, so it has to mention the arrow keys and Home as well. No program code is involved, and the new cases rest on the steps, range and signals that the headers of the picture control, the spin edit and the control panel describe.

@@ -1,7 +1,7 @@
 // The view window beyond drawing: the picture shown pixel for pixel, the
 // picture saved and copied from its context menu or with Ctrl+S and Ctrl+C,
-// a failed save reported and harmless, and a drag on the picture turning the
-// view through the spin edits.
+// a failed save reported and harmless, a drag or the arrow keys on the picture
+// turning the view through the spin edits, and Home bringing the angles back.
 #include <QBackingStore>
 #include <QClipboard>
 #include <QDir>
@@ -27,6 +27,29 @@
   void Draw() {
     QTest::keyClick(p_->panel->SpinEditAlfa->Edit(), Qt::Key_Up);
     QCOMPARE(p_->repaints, 1);
+  }
+  // Whether the window's picture is the core's own full redraw of the panel's
+  // fields as they stand.
+  bool ShowsCore() const {
+    const CoreRun core(p_->panel->PanelTexts(), CoreRun::Redraw);
+    return FirstDifference(core.drawing.Picture(), p_->view->View.Picture).isEmpty();
+  }
+  // One pass takes the waiting events in, the next what they posted.
+  static void HandleWaiting() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+  // The first press of a key over the picture, handled before it returns.
+  void PressKey(int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(p_->view->Image, &event);
+  }
+  // The repeats of a held key over the picture, left waiting.
+  void PostRepeats(int key, int count) {
+    for (int i = 0; i < count; ++i)
+      QCoreApplication::postEvent(
+          p_->view->Image,
+          new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), true));
   }
   static QImage AsImage(const quorvane::TPicture& picture) {
     QImage image(picture.Width(), picture.Height(), QImage::Format_RGB888);
@@ -279,10 +302,7 @@
     QCOMPARE(p_->panel->SpinEditAlfa->Text(), alfa);
     QCOMPARE(p_->panel->SpinEditBeta->Text(), beta);
     QCOMPARE(p_->repaints, redraws);
-    if (redraws) {
-      const CoreRun core(p_->panel->PanelTexts(), CoreRun::Redraw);
-      QVERIFY(FirstDifference(core.drawing.Picture(), p_->view->View.Picture).isEmpty());
-    }
+    if (redraws) QVERIFY(ShowsCore());
   }
 
   // Moves that come faster than the redraws (all of them waiting when the
@@ -301,35 +321,26 @@
                                    Qt::LeftButton, Qt::NoModifier));
       }
     };
-    // One pass takes the waiting events in, the next what they posted.
-    const auto handle_waiting = [] {
-      QCoreApplication::processEvents();
-      QCoreApplication::processEvents();
-    };
-    const auto shows_core = [&] {
-      const CoreRun core(p_->panel->PanelTexts(), CoreRun::Redraw);
-      return FirstDifference(core.drawing.Picture(), p_->view->View.Picture).isEmpty();
-    };
     QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, from);
     post_moves(from, from + QPoint(60, 30));
-    handle_waiting();
+    HandleWaiting();
     QCOMPARE(p_->repaints, 1);
     QCOMPARE(p_->panel->SpinEditAlfa->Text(), QStringLiteral("60"));
     QCOMPARE(p_->panel->SpinEditBeta->Text(), QStringLiteral("40"));
-    QVERIFY(shows_core());
+    QVERIFY(ShowsCore());
     // Back and beyond: the steps back are drawn as one.
     post_moves(from + QPoint(60, 30), from + QPoint(-25, 30));
     QCoreApplication::postEvent(
         image, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(from + QPoint(-25, 30)),
                                image->mapToGlobal(QPointF(from + QPoint(-25, 30))), Qt::LeftButton,
                                Qt::NoButton, Qt::NoModifier));
-    handle_waiting();
+    HandleWaiting();
     QCOMPARE(p_->repaints, 2);
     QCOMPARE(p_->panel->SpinEditAlfa->Text(), QStringLiteral("20"));
     QCOMPARE(p_->panel->SpinEditBeta->Text(), QStringLiteral("40"));
-    QVERIFY(shows_core());
+    QVERIFY(ShowsCore());
     // After the release nothing more is sent.
-    handle_waiting();
+    HandleWaiting();
     QCOMPARE(p_->repaints, 2);
     QVERIFY(p_->platform.messages.isEmpty());
   }
@@ -345,6 +356,72 @@
     QCOMPARE(p_->panel->SpinEditAlfa->Text(), QStringLiteral("30"));
     QCOMPARE(p_->repaints, 0);
   }
+
+  // The arrow keys over the picture turn the view as a drag does: one
+  // increment for each press, each a redraw, within the range.
+  void arrowKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("alfa");
+    QTest::addColumn<int>("beta");
+    QTest::addColumn<int>("redraws");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1 << 35 << 25 << 1;
+    QTest::newRow("Left twice") << int(Qt::Key_Left) << 2 << 20 << 25 << 2;
+    QTest::newRow("Down three times") << int(Qt::Key_Down) << 3 << 30 << 40 << 3;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 30 << 20 << 1;
+    QTest::newRow("Right stops at 90") << int(Qt::Key_Right) << 14 << 90 << 25 << 12;
+    QTest::newRow("Left stops at 0") << int(Qt::Key_Left) << 8 << 0 << 25 << 6;
+    QTest::newRow("Down stops at 90") << int(Qt::Key_Down) << 15 << 30 << 90 << 13;
+    QTest::newRow("Up stops at 0") << int(Qt::Key_Up) << 7 << 30 << 0 << 5;
+  }
+  void arrowKeys() {
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, alfa);
+    QFETCH(int, beta);
+    QFETCH(int, redraws);
+    for (int i = 0; i < presses; ++i) PressKey(key);
+    QCOMPARE(p_->panel->SpinEditAlfa->Text(), QString::number(alfa));
+    QCOMPARE(p_->panel->SpinEditBeta->Text(), QString::number(beta));
+    QCOMPARE(p_->repaints, redraws);
+    QVERIFY(ShowsCore());
+  }
+
+  // The first press of a held key is drawn at once; its repeats that wait
+  // together are drawn once, at the latest angle, also those of two keys.
+  void heldKeyOutrunsRedraws() {
+    PressKey(Qt::Key_Right);
+    QCOMPARE(p_->repaints, 1);
+    QCOMPARE(p_->panel->SpinEditAlfa->Text(), QStringLiteral("35"));
+    PostRepeats(Qt::Key_Right, 5);
+    HandleWaiting();
+    QCOMPARE(p_->repaints, 2);
+    QCOMPARE(p_->panel->SpinEditAlfa->Text(), QStringLiteral("60"));
+    QCOMPARE(p_->panel->SpinEditBeta->Text(), QStringLiteral("25"));
+    QVERIFY(ShowsCore());
+    PostRepeats(Qt::Key_Left, 3);
+    PostRepeats(Qt::Key_Down, 2);
+    HandleWaiting();
+    QCOMPARE(p_->repaints, 3);
+    QCOMPARE(p_->panel->SpinEditAlfa->Text(), QStringLiteral("45"));
+    QCOMPARE(p_->panel->SpinEditBeta->Text(), QStringLiteral("35"));
+    QVERIFY(ShowsCore());
+    // Steps once sent are not sent again.
+    HandleWaiting();
+    QCOMPARE(p_->repaints, 3);
+  }
+
+  // Home over the picture brings the starting angles back and draws them.
+  void homeKey() {
+    for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) PressKey(key);
+    QCOMPARE(p_->panel->SpinEditAlfa->Text(), QStringLiteral("40"));
+    QCOMPARE(p_->panel->SpinEditBeta->Text(), QStringLiteral("35"));
+    PressKey(Qt::Key_Home);
+    HandleWaiting();
+    QCOMPARE(p_->panel->SpinEditAlfa->Text(), QStringLiteral("30"));
+    QCOMPARE(p_->panel->SpinEditBeta->Text(), QStringLiteral("25"));
+    QVERIFY(ShowsCore());
+  }
 };
 
 QTEST_MAIN(TestViewWindow)
